Overlay animations always run at the speed the code asks for, so a short fade or spring is hard to judge by eye. Let a developer set the environment variable OVERLAY_ANIMATION_SLOWDOWN to stretch newly started animations up to a hundredfold, leaving normal speed when it is unset.

Today `animate` stores the requested `delay` and `duration` in the `Running` record with negative values raised to 0, and nothing else influences them. Anyone who wants to watch a fade slowly has to change the seconds at the call site and rebuild. Several screens pass their own fade constants to `OverlayAnimation::animate`, so that means touching each screen separately. The one point these times go through is where the record is filled in, which makes it the natural place for a slowdown factor.

I scale the stored times instead of the clock. `Clock::current()` also serves the run loop and other timers, so slowing it would slow far more than overlay views. Scaling `delay` and `duration` by the same factor keeps their proportions, and `curve` is stored as before, so a spring should keep its shape and only take longer. An environment variable fits because it needs no new call in the public interface. Reading it on each `animate` call, with no cached value, means that a change affects the next animation while those already started keep their times.

With a delay of 0.1 and a duration of 0.3, the record holds 0.1 and 0.3 today, whatever the environment says. With the variable set to 10 it will hold 1.0 and 3.0, to within rounding. Without the variable the factor is 1.0 and the record still holds 0.1 and 0.3. A zero duration stays 0 under any factor, because the factor is always finite. Text that is not a number parses as 0 and gives normal speed, as does any value of 1 or less, so the option cannot speed animations up. NaN fails the comparison with 1.0 and also gives 1.0, while infinity or 5000 is limited to 100.

A test should set the variable to 10, animate an alpha over 0.3 seconds, and check that the animation is still running after 0.3 seconds and complete after a little more than 3. It should clear the variable afterwards so that other tests keep normal timing. One limit remains: code that pairs an animation with a separate run-loop delay, and not with the completion, will probably drift out of step while the slowdown is on. That is acceptable for a development aid that is off by default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/RunLoop.h"
 #include "platform/foundation/Clock.h"
@@ -35,6 +36,20 @@
     return instance;
 }
 
+// How many times longer than asked animations take, for judging short ones by eye: the number in
+// the environment variable OVERLAY_ANIMATION_SLOWDOWN, at most kMaxSlowdown. Unset, not a number
+// or not above 1 means normal speed. Read at each animate, so running animations keep their times.
+double slowdown()
+{
+    constexpr double kMaxSlowdown = 100.0;
+    const char* text = std::getenv("OVERLAY_ANIMATION_SLOWDOWN");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    const double factor = std::strtod(text, nullptr);
+    return factor > 1.0 ? std::min(factor, kMaxSlowdown) : 1.0;
+}
+
 double lerp(double a, double b, double p)
 {
     return a + (b - a) * p;
@@ -51,8 +66,9 @@
 {
     auto running = std::make_shared<Running>();
     running->start = Clock::current().now();
-    running->delay = std::max(0.0, delay);
-    running->duration = std::max(0.0, duration);
+    const double slower = slowdown();
+    running->delay = std::max(0.0, delay) * slower;
+    running->duration = std::max(0.0, duration) * slower;
     running->curve = curve;
     running->completion = std::move(completion);
 
